The replay test runs the fuzz targets only over inputs already stored in the source tree. To step through a fresh finding in the unit test build, a developer must first copy it into a saved folder.

Let the environment variable IRONPULSE_FUZZ_INPUT name one file or folder to replay in place of the saved inputs. A relative path should work, and a path that yields no files must fail and be named in the message. An input that cannot be opened must fail too, rather than count as empty. With the variable unset or empty, the saved inputs are replayed as today.

The list of files for a target comes from inputsOf, which builds a fixed set of folders under IRONPULSE_SOURCE_DIR and walks the ones that exist. The test body takes that list and nothing else. A finding that still lies where the fuzz run dropped it therefore can't reach a target through this test until somebody copies it into the tree. That is awkward exactly when the finding is being studied, because the unit test build is a convenient place to attach a debugger.

An environment variable suits this better than a command line flag. The test program's main is probably the stock one from gtest, and a flag would need changes there, while std::getenv can be read right where the file list is chosen. Target selection needs nothing new. The cases are named by target, so a filter such as --gtest_filter='*/scene' already picks one, and I mention that in the opening comment. Without a filter, the chosen input goes to json, scene, settings, timeline and options alike.

The chosen input replaces the saved ones instead of joining them. A target aborts on a broken property, so one bad saved input ahead of the chosen file would end the process before the chosen file is reached. Replacing also keeps a debugging session down to the one input that matters. The cost is that a run with the variable set says nothing about the saved inputs, which is acceptable because somebody has to set it deliberately.

The walk in inputsOf only accepts folders: each entry of dirs has to pass fs::is_directory. I move the walk into filesUnder, which also accepts a regular file as itself, and both sources of inputs go through it. Sorting moves along with it, so the saved files keep their order. A place that is neither a file nor a folder still contributes nothing.

Take IRONPULSE_FUZZ_INPUT=/tmp/crash-1 with the scene case selected. At present the variable is ignored and the stored scene inputs run. With the new lines, files holds just /tmp/crash-1, and its bytes go to the target unchanged, which is right because a scene input from the fuzzer already carries its own template marker if it needs one. If /tmp/crash-1 does not exist, files is empty and the assertion fails with "no inputs for scene at /tmp/crash-1".

Relative paths need some care. The scene case recognises a template file by finding "/content/templates/" in its path. Given content/templates/a.json from the source root, that search would miss, because the text has no leading slash, and a bare template object would be handed over as a scene. chosenInput therefore applies fs::absolute, after which the path contains the whole substring. An empty value counts as unset, so clearing the variable in a shell restores the normal run.

The other trap is a file that cannot be opened. Today the ifstream is read without a check, so such a file gives an empty bytes string, and the target would most likely accept it. For a path typed by hand that would look like a finding that no longer reproduces. I assert in.is_open() before reading. This applies to the saved inputs too, where an unreadable file should not count as a pass either, and the existing SCOPED_TRACE names the file in the failure.

The new behaviour worth pinning down is what filesUnder returns, since the environment itself is awkward to vary inside a test. The new case starts from the first saved json input, whose existence the replay test already requires. It checks that this file stands for itself, that its parent folder yields it exactly once, and that a path which does not exist yields nothing. I compare the vectors inside EXPECT_TRUE, so the check does not depend on how gtest prints filesystem paths.

@@ -1,12 +1,15 @@
 // Every saved finding and every seed of the fuzz targets, replayed through the same target functions
 // the fuzz programs run: a target aborts on a broken property, so a returning call is a pass. Under the
 // sanitizer build this also replays them under AddressSanitizer and UBSan.
+// To replay a finding that is not saved yet, set IRONPULSE_FUZZ_INPUT to its file, or to a folder of them:
+// it then takes the place of the saved inputs. Pick the target with --gtest_filter='*/scene'.
 #include "targets/FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,26 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What IRONPULSE_FUZZ_INPUT names, or an empty path when it is unset or empty. Absolute, so that a
+// template file of the content folder is known by its path however it was typed.
+fs::path chosenInput() {
+    const char* value = std::getenv("IRONPULSE_FUZZ_INPUT");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Each place that is a file, and every file below each that is a folder, sorted; a missing place gives none.
+std::vector<fs::path> filesUnder(const std::vector<fs::path>& places) {
+    std::vector<fs::path> files;
+    for (const auto& place : places) {
+        if (fs::is_regular_file(place)) files.push_back(place);
+        if (fs::is_directory(place))
+            for (const auto& e : fs::recursive_directory_iterator(place))
+                if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Where each target's inputs live; the same folders scripts/fuzz gives libFuzzer as its corpus.
 std::vector<fs::path> inputsOf(const std::string& target) {
     const fs::path root = IRONPULSE_SOURCE_DIR;
@@ -33,28 +56,36 @@
         dirs.push_back(root / "content" / "scenes");
         dirs.push_back(root / "content" / "templates");
     }
-    std::vector<fs::path> files;
-    for (const auto& dir : dirs)
-        if (fs::is_directory(dir))
-            for (const auto& e : fs::recursive_directory_iterator(dir))
-                if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return filesUnder(dirs);
 }
 
 std::string sceneOfTemplate(const std::string& text) {
     return R"([{"template": "templates/fuzz"}])" + std::string(kTemplateMarker) + text;
 }
 
+TEST(FuzzInputs, AFileGivesItselfAndAFolderItsFiles) {
+    const auto saved = inputsOf("json");
+    ASSERT_FALSE(saved.empty());
+    const fs::path file = saved.front();
+    EXPECT_TRUE(filesUnder({file}) == std::vector<fs::path>{file});
+    const auto siblings = filesUnder({file.parent_path()});
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), file), 1);
+    const fs::path missing = file.string() + ".missing";
+    EXPECT_TRUE(filesUnder({missing}).empty());
+}
+
 class FuzzReplay : public testing::TestWithParam<Named> {};
 
 TEST_P(FuzzReplay, EverySavedInputKeepsTheTargetsProperties) {
     const Named& target = GetParam();
-    const auto files = inputsOf(target.name);
-    ASSERT_FALSE(files.empty()) << "no inputs for " << target.name;
+    const fs::path chosen = chosenInput();
+    const auto files = chosen.empty() ? inputsOf(target.name) : filesUnder({chosen});
+    ASSERT_FALSE(files.empty()) << "no inputs for " << target.name
+                                << (chosen.empty() ? std::string() : " at " + chosen.string());
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the input";
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A template file is one object, not a scene: the scene target gets it as a copy's template.
         if (target.run == scene && file.string().find("/content/templates/") != std::string::npos)
